The table test for in-place JSON editing checks each edit in one direction only. It never takes the edit back, and it never reads the result as a document. An uninstall depends on the way back, so a fault there surfaces only in the whole-file suite, far from its cause. Every table case should also be edited back to its starting document, with the original bytes expected wherever they can be recovered. Cover unsorted keys and a value that changes type, and cover several additions to one text undone in reverse order.

The table test parses `c.text` and `c.after`, calls `editJSONInPlace` once, asserts that the call succeeded and compares the returned text with `c.want`. That pins the forward edit well. It says nothing about what happens when the result becomes the input of the next edit, which is exactly the situation of an uninstall following an install.

The comment at the top of the file says that the parameterized suite does compare bytes after an uninstall. A failure there arrives through a whole install with hooks for three targets, so it says that some file differs but not which kind of change went wrong. The table exists to give that narrower answer, and it lacks the reverse direction.

The contract I rely on is the one declared for `editJSONInPlace`: the change between the two documents is applied to the text, unchanged members keep their bytes, and new object members go after the existing ones. Two checks follow. The result must parse to the `after` document, and an edit from `after` to `before` must give a text that parses to `before`. Both hold for every row, whatever its formatting, so they need no extra expected strings.

Byte equality on the way back needs more care, because it is not true of every row. In "remove the first", the result is an object holding only `b`, with the value 2. Today the test stops once that text matches. Going back, `a` is a new member and goes after `b`, so the text reads `b` then `a`, while the original has `a` then `b`. The documents are equal and the bytes are not. "remove the middle" has the same property, since `b` would return after `c`.

"a changed scalar" loses bytes for another reason. The original holds `1.50`, the edit writes `2`, and the way back can only write the number 1.5 in the serializer's form, because the parsed value does not record the trailing zero. So I give `Case` a field, `restores`, which is true by default and false in these rows. I could instead store a full expected reverse text per row, but for the lossy rows that would pin spacing choices that the current checks do not settle, such as what follows a comma when a member is appended on one line.

For the other rows the original text is the right expectation. "append after the last" starts from a tab-indented object with `b` and gains an array under `a`. With the new check, removing `a` again must give back the tab, the line break and the closing brace exactly. That agrees with what "remove the last" already demands of a removal, so I am joining two established rules and not inventing a third.

The success and document checks are needed in both directions and again for a longer sequence, so they belong in one helper, `EditTo`. It parses `before` from the text it is given, which keeps the precondition that the two match. It returns the text through an output parameter because GoogleTest's `ASSERT_TRUE` requires a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still ends the test as it does today, and `SCOPED_TRACE` carries the case name that the assertions used to stream themselves. I parse the result with exceptions turned off, so that malformed output is reported as a failed assertion with its text and not as an exception.

Two rows are worth adding to the table. One changes `a` in an object written as `b` then `a`. The parsed `json` object sorts its keys, so an editor that took its order from the document would swap them, and the expected text keeps `b` first. The other replaces an object by the string `s`. A value whose type changed is written anew, so the spaces inside the old braces cannot return and the row is marked as not restoring.

Single edits still leave out accumulation. A separate test starts from one text with an odd space before a colon, the number `1.50`, an escaped ampersand, an empty object and a multi-line array. It adds a member to the empty object, an element to the array, a second member to the object and finally a top-level member, keeping the text after each step. Then it goes backwards, and each edit must reproduce the stage before it. Checking every stage matters because comparing only the first and last texts would not say which step broke.

I keep the array in that text on several lines deliberately. The current rows show one-line arrays only inside documents that are themselves on one line, so how an element joins a one-line array in an indented file is a separate question that I do not want to settle by accident. Undoing strictly in reverse also means that each thing taken away is the last one in its container, or the only one, which are the removals that restore the text exactly.

The duplicate-key row deserves a second look under the reverse check. Its result holds `a` as 1 and then as 3, and the parser keeps the last value, so going back to 2 must again change the second member and leave the 1 alone. That reproduces the original, so the default for `restores` is right there. The comment explaining the duplicate stays with the loop, the remark about parsing from the edited text moves to the helper, and the opening comment of the file gains the two new directions of testing.

@@ -3,12 +3,16 @@
  * files into a temporary tree, installs with hooks for three targets, compares the result with
  * golden files, then uninstalls with the same options and compares bytes with the originals. The
  * table test calls the editor directly on short strings, where a failure points to one kind of
- * change.
+ * change, and edits each result back again. The last test adds to one text in several steps and
+ * takes them back in reverse.
  */
 #include "pkg/install/json_edit.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,16 @@
 using testing::FilesBelow;
 using testing::ReadOr;
 using testing::TempTree;
+
+// Edits text so that it holds the document after, and checks that the result reads as that
+// document. The first document is parsed from the very text being edited, as the editor requires.
+void EditTo(const std::string& text, const json& after, std::string& out) {
+  auto edited = editJSONInPlace(text, json::parse(text), after);
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  // Without exceptions, so that malformed output fails here with its text.
+  ASSERT_TRUE(json::parse(*edited, nullptr, false) == after) << *edited;
+  out = *edited;
+}
 
 // A user's own JSON files, in their own formatting, through an install
 // with hooks and the uninstall after it: the installed files match the
@@ -68,11 +82,14 @@
 TEST(EditJSONInPlace, TouchesOnlyWhatChanged) {
   struct Case {
     std::string name, text, after, want;
+    // Whether the edit back from want gives every byte of text. It cannot where a member stood
+    // before others, since a new one goes last, or where the old value had a form of its own.
+    bool restores = true;
   } cases[] = {
       {"unchanged", "{ \"a\" :1 }", R"({"a":1})", "{ \"a\" :1 }"},
-      {"remove the first", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", R"({"b":2})", "{\n  \"b\": 2\n}\n"},
+      {"remove the first", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", R"({"b":2})", "{\n  \"b\": 2\n}\n", false},
       {"remove the last", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", R"({"a":1})", "{\n  \"a\": 1\n}\n"},
-      {"remove the middle", "{\"a\":1, \"b\":2, \"c\":3}", R"({"a":1,"c":3})", "{\"a\":1, \"c\":3}"},
+      {"remove the middle", "{\"a\":1, \"b\":2, \"c\":3}", R"({"a":1,"c":3})", "{\"a\":1, \"c\":3}", false},
       {"remove the only one", "{\n  \"o\": {\n    \"a\": 1\n  },\n  \"k\": 0\n}", R"({"o":{},"k":0})",
        "{\n  \"o\": {},\n  \"k\": 0\n}"},
       {"append after the last", "{\n\t\"b\": 1\n}", R"({"b":1,"a":[1]})", "{\n\t\"b\": 1,\n\t\"a\": [\n\t\t1\n\t]\n}"},
@@ -82,17 +99,56 @@
       {"insert into an array", "[\n  1,\n  3\n]", "[1,2,3]", "[\n  1,\n  2,\n  3\n]"},
       {"edit a nested element", "[ {\"k\": [\"a\"], \"z\": 1} ]", R"([{"k":["a","b"],"z":1}])",
        "[ {\"k\": [\"a\",\"b\"], \"z\": 1} ]"},
-      {"a changed scalar", "{\"a\": 1.50, \"b\": \"x\\u0026\"}", R"({"a":2,"b":"x&"})", "{\"a\": 2, \"b\": \"x\\u0026\"}"},
+      {"a changed scalar", "{\"a\": 1.50, \"b\": \"x\\u0026\"}", R"({"a":2,"b":"x&"})",
+       "{\"a\": 2, \"b\": \"x\\u0026\"}", false},
+      {"keys out of order", "{\"b\": 1, \"a\": 2}", R"({"b":1,"a":3})", "{\"b\": 1, \"a\": 3}"},
+      {"a value of another type", "{\"a\": { \"x\": 1 }, \"b\": 0}", R"({"a":"s","b":0})",
+       "{\"a\": \"s\", \"b\": 0}", false},
       {"a key written twice", "{\"a\": 1, \"a\": 2, \"b\": 0}", R"({"a":3,"b":0})", "{\"a\": 1, \"a\": 3, \"b\": 0}"},
   };
   for (const Case& c : cases) {
-    // The first document is parsed from the very text being edited, as the editor requires. Where
-    // "a" is written twice the parser keeps the last value, 2, so the change to 3 must land on the
-    // second member while the first keeps its 1.
-    auto got = editJSONInPlace(c.text, json::parse(c.text), json::parse(c.after));
-    ASSERT_TRUE(got.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Where "a" is written twice the parser keeps the last value, 2, so the change to 3 must land
+    // on the second member while the first keeps its 1.
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(EditTo(c.text, json::parse(c.after), got));
     // Compared as text, because a comparison of parsed values would miss a lost space or escape.
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(got, c.want);
+
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(EditTo(got, json::parse(c.text), back));
+    if (c.restores) {
+      EXPECT_EQ(back, c.text);
+    }
+  }
+}
+
+// Each step adds one thing that ends up last in its object or array, so taking the steps back in
+// reverse must reproduce every stage on the way, down to the user's own text.
+TEST(EditJSONInPlace, TakesStepsBackInReverse) {
+  const std::string user =
+      "{\n  \"n\" : 1.50,\n  \"s\": \"x\\u0026\",\n  \"o\": {},\n  \"l\": [\n    \"a\"\n  ]\n}\n";
+  // JSON pointers and the values put there; "-" is the place after an array's last element.
+  const std::pair<std::string, std::string> steps[] = {
+      {"/o/first", R"([{"run":"x"}])"},
+      {"/l/-", R"("b")"},
+      {"/o/second", "true"},
+      {"/z", "{}"},
+  };
+  std::vector<std::string> stages = {user};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    json after = json::parse(stages.back());
+    after[json::json_pointer(step.first)] = json::parse(step.second);
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(EditTo(stages.back(), after, next));
+    stages.push_back(next);
+  }
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].first);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(EditTo(stages[i], json::parse(stages[i - 1]), back));
+    EXPECT_EQ(back, stages[i - 1]);
   }
 }
 
